In the Attach Idea sheet, double-clicking a song only selects it, exactly as a single click does. The writer then still has to go down to the "Attach to Song" button, although a double-click in a list of choices usually means "take this one". A left double-click on a song should select it and start attaching the idea to it, just as the button does. If the list moves between the two clicks and a different, unselected song ends up under the pointer, that song should only be selected. Single clicks and arrow keys must keep selecting without attaching.

The row factory in the `IdeaAttachmentSheet` constructor connects one thing per row: `QAbstractButton::clicked` calls `choose(row->songID())`. `SongChoiceRow` overrides `hitButton`, so that its whole area is the target, but it does nothing about double-clicks. The second press therefore reaches the default `QWidget::mouseDoubleClickEvent`, which treats it as an ordinary press, and its release produces a second `clicked`.

Take a song A that is not selected yet. Today the first click stores A's id and rebinds the rows. The second click toggles A's tick off, and `choose` stores the same id and rebinds again, which brings the tick back. The sheet ends up exactly as after one click, and nothing is attached. With the new behaviour the first click still selects A, but the second press calls `attach`. Because the button base class never sees that press, the release that follows does not emit another `clicked`.

The row should not know how to attach anything, so it only reports the gesture. I give `SongChoiceRow` a callback, `m_onActivated`, which the sheet sets where it already connects `clicked`. A signal would look more like Qt, but the class is local to this source file and has no `Q_OBJECT`, and a single `std::function` is lighter than bringing moc into the file. An event filter in the sheet would also work, but it would have to map widgets back to rows and repeat checks that the row can make for itself.

The callback calls `attach()` and passes no song. The sheet keeps the one choice in `m_selectedSongID`, and the comment at the top of the file says that `attach` looks that id up among the model's current songs before it starts. Going through the same function means that the double-click gets the same check as the button. It also means that a double-click during a running operation is held back by `m_isAttaching`, so no second attachment should start.

The case that needs care is a list that changes between the two clicks. Suppose B stands above C, the first click selects B, and then B leaves the list and C moves up under the pointer. The double-click event now goes to C's row, which the writer never selected. Attaching writes into a song, so guessing is wrong here. The handler therefore requires `isChecked()`. C's row is not checked, so the event goes to the base class, the release emits `clicked`, and C is only selected, which is what happens today as well.

That guard relies on the row being checked by the time the second press arrives. A click on a row that is already selected switches its tick off for a moment, and `choose` restores it by rebinding. The guard thus works both for a row that was selected beforehand and for one that the first click has just selected. I extend the comment above `choose` to say so, since the rebinding now matters for more than appearance. Buttons other than the left one also go to the base class.

One lifetime question remains. A successful attachment hands control to the sheet's owner, which may delete the sheet, and the row goes with it. The operation probably finishes in a later turn of the event loop, but the row should not depend on that. The handler accepts the event first, then calls a local copy of the callback as its last action, so it touches no member afterwards. The summary at the top of the file also changes, because the button is no longer the only way into `attach`.

A test should double-click an eligible song and check that `onAttached` receives that song's id once. It should also send a double-click event straight to an unselected row, followed by a release, and check that the row becomes the selection while `isAttaching()` stays false. A right double-click should start nothing, and a single click should still leave the sheet waiting for the button.

@@ -2,9 +2,10 @@
  * Shows the songs an idea can still be attached to, keeps one choice and has the application model
  * carry out the attachment. Changes to the model's songs or project files lead to `refreshSongs`,
  * which rebuilds the list; a click or an arrow key leads to `choose`, which stores the song's id
- * and rebinds the rows. `attach` looks that id up among the model's current songs before it
- * starts. While the operation runs, `m_isAttaching` holds back the buttons, Escape and the closing
- * of the window.
+ * and rebinds the rows. The attach button, or a double-click on the chosen row, leads to `attach`,
+ * which looks that id up among the model's current songs before it starts. While the operation
+ * runs, `m_isAttaching` holds back the buttons, a further double-click, Escape and the closing of
+ * the window.
  */
 #include "Views/Capture/IdeaAttachmentSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,7 +100,27 @@
         setChecked(chosen);
     }
 
+    // Sets what a double-click on the row does while the row is the chosen one. A callback and not
+    // a signal, because this class is local to the file and has no `Q_OBJECT`.
+    void setOnActivated(std::function<void()> onActivated) { m_onActivated = std::move(onActivated); }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has normally chosen this row. If it has not, the list moved between the
+        // two clicks and another song came under the pointer: the base class then takes the press
+        // as an ordinary one, and its release only chooses the song.
+        if (event->button() != Qt::LeftButton || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Called last and through a local copy, because what it starts may end with the sheet, and
+        // this row with it, deleted.
+        const std::function<void()> onActivated = m_onActivated;
+        if (onActivated) onActivated();
+    }
+
     // A radio button normally answers only over its indicator and its own text, and here that text
     // is empty, so the whole row is made the target.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
@@ -119,6 +141,7 @@
     QUuid m_songID;
     QLabel* m_title;
     QLabel* m_caption;
+    std::function<void()> m_onActivated;
 };
 
 }  // namespace
@@ -183,6 +206,9 @@
             // The id is read from the row at the moment of the click, not captured here, because
             // the row may have been bound to another song since it was made.
             connect(row, &QAbstractButton::clicked, this, [this, row] { choose(row->songID()); });
+            // The song is not passed on: the row is the chosen one by then, and `attach` works from
+            // the sheet's choice, with the same checks as for the button.
+            row->setOnActivated([this] { attach(); });
             return row;
         },
         [this](QWidget* row, int index) {
@@ -254,7 +280,8 @@
 // The id is stored before the rows are rebound, since each bound row compares its song with it.
 // Rebinding clears the tick of the row chosen before, which nothing else does as the rows are not
 // exclusive. It also restores the tick of a chosen row clicked again, which the click itself has
-// just switched off.
+// just switched off. A double-click relies on both: its second press attaches only when the row
+// under it is ticked.
 void IdeaAttachmentSheet::choose(const QUuid& songID)
 {
     m_selectedSongID = songID;
